The layout tests never let the wrapping label's height depend on the width it is given. The stand-in for the platform's text measuring returns a fixed size, although the comment on its data says that a wrapping label answers for the offered width.

I want the table test to cover instruction text that really wraps, at 96 and 120 dpi, including a case where a one-line label grows as well. The offered width should also be checked at 96 and 144 dpi, besides 120. The existing cases and their expected values must stay.

`Measure` turns a `Needs` value into the callback that `LayOutForm` asks for label sizes. Its lambda leaves the width parameter unnamed and returns one of three stored sizes by index. The comment above `Needs` claims that a wrapping label answers for the width it is offered, while the comment inside `Measure` says that the offered width is ignored. The second comment is the true one, so the test data promises something that the fake does not do.

This matters because wrapping is the one place where the callback's width argument carries information. The contract of `MeasureLabel` is that, for a wrapping label, the callback returns the height of the text wrapped at the given width, and the width it returns is not used. A fixed height in the table therefore hides any link between the offered width and the resulting rectangles. If the label were offered the client width instead of its own, the table would still see the same height.

The second test covers part of this gap by recording the width offered for `kLabel3`, but only at 120 dpi. There 4335 twips become 361.25 pixels, which round down to 361. The test has no width that falls on an exact half, and none that divides evenly. Extending it to 96 and 144 dpi adds 289, which is exact, and 433.5, which becomes 434.

For the fake, I add an optional field to `Needs`, called `label3_run`, which holds the length of the instruction text on a single line. When it is positive, `label3.height` means the height of one line, and the callback computes how many lines the text takes at the offered width. When it keeps its default of 0, the callback returns the stored size as it does today. The existing three-element initialisers still compile and still mean the same.

I considered making `label3` always describe unwrapped text and converting the current cases. That would lose direct control over the reported size, which a case needs when it is about a particular width and height coming back from the callback. A separate callback factory for wrapped text would avoid the extra field, but then the table loop would have to choose between two factories per case. One optional field keeps a single path through the loop.

The line count is the run divided by the width, rounded up, because a partly filled last line still takes its full height. Real text breaks at words, so a real font could need more lines than this. The simple model is enough here, because the test is about how the layout uses the answer and not about how a platform breaks text. The fake returns the offered width together with the height, which fits the contract since that width is not used for a wrapping label.

The run length has to be chosen so that a wrong width shows. At 96 dpi the label is 289 pixels wide, the bars are 297 and the client is 313. A run of 1180 pixels is longer than four lines of 289, which hold 1156, so it needs five. Four lines of 297 hold 1188, so the same text would need only four lines at the bar width, and also only four at the client width.

With 17 pixels per line, the correct width gives 85 and either wrong width gives 68. Today a stored height of 85 comes back whether the callback is offered 289 or 313. With the run of 1180, the label is expected to be 85 tall and the client 201 high, and a layout that offered 313 would produce a label of 68 and fail the comparison.

The expected rectangles for that case follow from numbers the table's comment already works out. The designed height is 65, so a height of 85 moves the controls below down by 20, puts `Label1` at 100 instead of 80, and takes the client from 181 to 201. The client width stays 313, because the wrapping label does not grow sideways.

The second new case runs at 120 dpi, where a pixel is 12 twips, and scales the run to 1475. Four lines of 361 hold 1444, so the text needs five lines again, while four lines at the bar width of 371 hold 1484. At 21 pixels per line the label is 105 tall against a designed 81, which is 24 extra. I let `label2` grow in the same case, to 400x21 against a designed height of 16, because two growing labels should add their extra heights for whatever lies below both.

That gives `ProgressBar1` a top of 180 + 24 + 5 = 209, while `Label2` moves down by only 24, from 160 to 184. The client height becomes 226 + 29 = 255, and its width becomes 10 + 400 + 10 = 420 to keep the margin. A layout that remembered only the latest growth, or applied it to the label itself, would miss one of these numbers. The designed width of `Label1`, 102.5 pixels, also gives this case a half that has to round to 103.

In the second test I use a small local table of dpi and width, and create the `offered` vector anew for each entry. Comparing the whole vector keeps the check that the label is measured just once, now for each of the three resolutions. `SCOPED_TRACE` on the dpi tells which entry failed. The comments on `Needs` and `Measure`, as well as the opening description, have to change too, since they would otherwise describe the old fixed answers and a single checked width.

@@ -1,8 +1,9 @@
 /*
  * Checks LayOutForm, which turns the form's twip design into pixel rectangles for a dpi and grows
  * labels to the size a measure callback reports, moving the controls below and the client area
- * with them. The table test compares every control and the client size per case; the second test
- * checks the width the wrapping label is offered.
+ * with them. The table test compares every control and the client size per case, with the wrapping
+ * label's height either fixed or worked out from the width it is offered; the second test checks
+ * that width at several dpi.
  */
 #include "app/form_layout.h"
 
@@ -13,16 +14,23 @@
 namespace app {
 namespace {
 
-// Label sizes the platform's font asks for; a wrapping label answers for the
-// width it is offered.
+// Label sizes the platform's font asks for. With label3_run set, the wrapping
+// label answers for the width it is offered: label3_run is then the length of
+// its text on a single line, and label3.height the height of one line.
 struct Needs {
   PixelSize label3, label1, label2;
+  int label3_run = 0;
 };
 
 MeasureLabel Measure(const Needs& needs) {
-  // The offered width is ignored, so each label answers with a fixed size; every index other than
-  // kLabel3 and kLabel1 gets label2.
-  return [needs](std::size_t index, int) {
+  // Without label3_run each label answers with a fixed size, whatever the width; every index other
+  // than kLabel3 and kLabel1 gets label2.
+  return [needs](std::size_t index, int width) {
+    if (index == kLabel3 && needs.label3_run > 0) {
+      // Rounded up: a partly filled last line takes its full height.
+      const int lines = (needs.label3_run + width - 1) / width;
+      return PixelSize{width, lines * needs.label3.height};
+    }
     return index == kLabel3   ? needs.label3
            : index == kLabel1 ? needs.label1
                               : needs.label2;
@@ -41,6 +49,9 @@
   // Third case: the text needs 85 pixels against the designed 65, so each control below moves down
   // 20 (80 to 100) and the client grows from 181 to 201. Fourth: label2 at 320x17 against 86x13
   // moves ProgressBar1 down 4 and widens the client to 8 + 320 + 8 = 336.
+  // Fifth: 1180 pixels of text overfill 4 lines of 289, so 5 x 17 = 85; at the bars' 297 or the
+  // client's 313 they would take only 4. Sixth: 1475 pixels at 361 take 5 lines as well, 105
+  // against 81, and label2 needs 21 against 16, so ProgressBar1 moves down 24 + 5 (180 to 209).
   const Case cases[] = {
       {"96 dpi, every text fits: 15 twips a pixel",
        96,
@@ -80,6 +91,25 @@
         {8, 128, 320, 17},
         {8, 148, 297, 25}},
        {336, 185}},
+      {"the instruction text wraps to five lines at the width it is offered",
+       96,
+       {{0, 17}, {70, 13}, {70, 13}, 1180},
+       {{8, 8, 289, 85},
+        {8, 100, 82, 13},
+        {8, 116, 297, 25},
+        {8, 148, 86, 13},
+        {8, 164, 297, 25}},
+       {313, 201}},
+      {"120 dpi (125 %): the wrapped text and a one-line label both grow, and what is "
+       "below both moves down by the sum",
+       120,
+       {{0, 21}, {90, 16}, {400, 21}, 1475},
+       {{10, 10, 361, 105},
+        {10, 124, 103, 16},
+        {10, 144, 371, 31},
+        {10, 184, 400, 21},
+        {10, 209, 371, 31}},
+       {420, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,14 +126,22 @@
 }
 
 TEST(FormLayoutTest, TheWrappingLabelIsMeasuredAtItsDesignedWidth) {
-  std::vector<int> offered;
-  LayOutForm(120, [&offered](std::size_t index, int width) {
-    if (index == kLabel3) offered.push_back(width);
-    return PixelSize{1, 1};
-  });
-  // At 120 dpi a pixel is 12 twips, so 4335 / 12 = 361.25 gives 361, and the label is measured
-  // just once.
-  EXPECT_EQ(offered, std::vector<int>{361});  // 4335 twips at 120 dpi
+  struct Case {
+    int dpi, width;
+  };
+  // 4335 twips at 15, 12 and 10 twips a pixel: 289, 361.25 and 433.5, the half rounded away from
+  // zero.
+  const Case cases[] = {{96, 289}, {120, 361}, {144, 434}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    std::vector<int> offered;
+    LayOutForm(c.dpi, [&offered](std::size_t index, int width) {
+      if (index == kLabel3) offered.push_back(width);
+      return PixelSize{1, 1};
+    });
+    // One entry: the label is measured just once.
+    EXPECT_EQ(offered, std::vector<int>{c.width});
+  }
 }
 
 }  // namespace
